RTF files that end before all their groups are closed lose content. The body is finished before its open groups are, so anything those groups would still add to it goes missing, and the last body paragraph can take the alignment or indents of an unfinished footnote. An unfinished file should read as if the missing braces stood at its end, with the paragraph left open keeping the properties it has now.

A similar loss happens in well-formed files: a font or style entry in its own group with no closing semicolon loses its name, which can run into the next entry's. Each such entry should keep its own name.

Both problems are about the moment a group ends. In `read()`, the branch for a closing brace and the code after the main loop each end groups, and they do it in different orders. The brace branch lets every inner group close first and calls `finishStory` on the body only when `stack_.size()` is 1. The code after the loop, which handles a file with groups still open, calls `finishStory` first and then unwinds the stack through `closedGroup`.

That second order is wrong because `closedGroup` is where a group hands over what it started. From the rest of the reader I know that pictures, drawings, text boxes and bookmarks all end with the group that opened them, and that they add to the story around them. Once `body_` has been assigned from `finishStory`, whatever is added to `stories_.front()` afterwards never reaches the document, since nothing takes the blocks out of that story a second time.

The argument to `finishStory` is wrong too. After the loop, `state_` is still the innermost open group. Take `{\rtf1 Body{\footnote\qc Note` with no closing braces. At the end of input, `state_.paragraph` is the footnote's and is centred, so the present lines finish the paragraph holding "Body" as centred. With closing braces, the same text finishes the body with the outermost group's paragraph, which is left aligned.

The second problem sits in the flush condition of the brace branch. Waiting text is sent on only if `sameText` finds a difference between the closing group and the one around it. That is a sound economy for body text, because the text comes out the same under either state. It is not sound for an entry in the font or style table, because the entry ends with its group even when the looks and the destination are identical on both sides.

With `{\fonttbl{\f0 Arial}{\f1 Times;}}`, the first entry's group closes while "Arial" is still in `pending_`. Both states write to the font table in the same look, so nothing is flushed and the entry ends with an empty name. The bytes stay in `pending_`, so the second name comes out as "ArialTimes". With the new condition, "Arial" is flushed before the first entry ends, and the second entry starts with nothing waiting and gets "Times". A style entry passes through the same comparison and loses its name at the same point.

I considered only moving the `finishStory` call into the unwinding loop. That would repair the order, but it would leave two copies of the group-ending steps, and these two copies have already drifted apart once. So I put the steps in one local lambda, `endGroup`, and have both the brace branch and the end of the file call it. A lambda is enough because both callers are inside `read()`, and it leaves the class declaration alone.

Treating the end of the file exactly like a run of braces would change one result that is good today. For `{\rtf1{\qc Title`, the present lines finish the body with the innermost paragraph, so "Title" is centred. If each group simply restored its parent's state, the centring would be gone by the time the outermost group ends. The lambda therefore takes a `cutShort` argument. When it is true and the group writes into the same story as its parent, the parent takes over the group's paragraph before it is restored. "Title" stays centred.

The check on the story is what keeps the footnote example right. A note writes into a story of its own, so its `flow` differs from its parent's and its paragraph is not carried outwards. Groups that are not in the flow, such as an open picture, fail `inFlow()` and carry nothing either. Their parent still has the paragraph it had when they opened. For ordinary closing braces the argument is false, so a group's paragraph properties still end with the group as they do now.

For the flush condition I could have made `sameText` compare `endsWithGroup` as well. I prefer to leave that function as a question about looks and destination, and to name the exception where the group ends. Flushing for every group that ends something would also work for entries, but it reaches into formulas and other groups that this problem does not concern. The pair of entry kinds is already spelled out in `openedGroup` and `startDestination`, so a small predicate, `isTableEntry`, now answers the question in all three places. Its meaning in the two older places is unchanged.

The separate `settleSurrogate` and `flush` calls after the loop are no longer needed. `endGroup` settles a half surrogate first, flushes when the looks differ, and always flushes before the outermost group finishes the body. The cheap path for groups that only change looks is kept, including the move of the parent's state without a copy. An exceeded budget still stops the unwinding, and the status check after it returns the failure, so a body left unfinished in that case is never used.

One detail deserves a check. If a space follows the semicolon inside an entry's group, it now goes to the entry that is ending rather than leaking into the next one. The semicolon has probably stored that entry already, but whether the font and style tables start afresh at that point still has to be confirmed.

Tests should compare a truncated document with the same document properly closed, using an open bookmark or text box in the body and the unfinished centred footnote. One more should pin that `{\rtf1{\qc Title` stays centred. For the tables, a font entry without its semicolon followed by a normal one should give two separate names, and a heading style written the same way should still be recognised by its name.

@@ -22,9 +22,46 @@
 namespace orvik::richtext {
 namespace rtf {
 
+namespace {
+
+// Whether the group is one entry of the table of fonts or of styles.
+auto isTableEntry(EndsWithGroup endsWith) -> bool {
+  return endsWith == EndsWithGroup::fontEntry || endsWith == EndsWithGroup::styleEntry;
+}
+
+}  // namespace
+
 auto RtfReader::read() -> ReadResult {
   if (!tokens_.startsDocument()) return {ReadStatus::malformed, {}};
   using Kind = RtfTokenizer::Kind;
+  // Ends the innermost open group: at its closing brace or, in a file cut
+  // short (`cutShort`), where the file ends.
+  const auto endGroup = [this](bool cutShort) {
+    settleSurrogate();
+    // Text waiting goes out in this group's looks unless the outer group's
+    // are the same (nothing waiting: nothing to compare). An entry's name
+    // goes out before the entry ends, whatever the looks.
+    if (!pending_.empty() && (isTableEntry(state_.endsWithGroup) || !sameText(state_, stack_.back()))) flush();
+    if (stack_.size() == 1) {
+      flush();
+      body_ = finishStory(*stories_.front(), state_.paragraph);
+    }
+    skipChars_ = 0;
+    // The paragraph a file cut short leaves open keeps the properties it
+    // was given within the group.
+    if (cutShort && inFlow() && state_.flow == stack_.back().flow) stack_.back().paragraph = state_.paragraph;
+    if (endsWithNothing(state_)) {
+      // Most groups only change looks: the group around takes its state
+      // back, with no copy of this one's kept to end it.
+      state_ = std::move(stack_.back());
+      stack_.pop_back();
+    } else {
+      State ended = std::move(state_);
+      state_ = std::move(stack_.back());
+      stack_.pop_back();
+      closedGroup(ended);
+    }
+  };
   while (budget_.ok()) {
     // Shown text comes in runs; elsewhere (tables, skipped text, the
     // characters after a \\uN that stand for it) a byte at a time.
@@ -43,28 +80,8 @@
       skipChars_ = 0;
       openedGroup();
     } else if (token.kind == Kind::groupEnd) {
-      settleSurrogate();
-      // A closing brace past the outermost group ends the document. Text
-      // waiting goes out in this group's looks unless the outer group's
-      // are the same (nothing waiting: nothing to compare).
-      if (!pending_.empty() && (stack_.empty() || !sameText(state_, stack_.back()))) flush();
-      if (stack_.empty()) break;
-      if (stack_.size() == 1) {
-        flush();
-        body_ = finishStory(*stories_.front(), state_.paragraph);
-      }
-      skipChars_ = 0;
-      if (endsWithNothing(state_)) {
-        // Most groups only change looks: the group around takes its state
-        // back, with no copy of this one's kept to end it.
-        state_ = std::move(stack_.back());
-        stack_.pop_back();
-      } else {
-        State ended = std::move(state_);
-        state_ = std::move(stack_.back());
-        stack_.pop_back();
-        closedGroup(ended);
-      }
+      // The outermost group's closing brace ends the document.
+      if (!stack_.empty()) endGroup(false);
       if (stack_.empty()) break;
     } else if (token.kind == Kind::text) {
       if (state_.destination == Destination::math || (!hides() && state_.flow)) pending_.append(token.bytes);
@@ -84,16 +101,9 @@
       controlWord(token.word, token.parameter);
     }
   }
-  // An unfinished file: its open groups end here.
-  settleSurrogate();
-  flush();
-  if (!stack_.empty()) body_ = finishStory(*stories_.front(), state_.paragraph);
-  while (!stack_.empty() && budget_.ok()) {
-    State ended = std::move(state_);
-    state_ = std::move(stack_.back());
-    stack_.pop_back();
-    closedGroup(ended);
-  }
+  // An unfinished file: its open groups end here, the innermost first, and
+  // the body with the outermost, after all they add to it.
+  while (!stack_.empty() && budget_.ok()) endGroup(true);
   if (!budget_.ok()) return {budget_.status(), {}};
   Document document;
   document.body = std::move(body_);
@@ -135,8 +145,7 @@
 auto RtfReader::openedGroup() -> void {
   // Each group right inside a table of fonts or styles is one entry; the
   // groups inside an entry are parts of it.
-  const EndsWithGroup parent = stack_.back().endsWithGroup;
-  if (parent == EndsWithGroup::fontEntry || parent == EndsWithGroup::styleEntry) return;
+  if (isTableEntry(stack_.back().endsWithGroup)) return;
   if (state_.destination == Destination::fontTable) {
     fonts_.beginEntry();
     state_.endsWithGroup = EndsWithGroup::fontEntry;
@@ -238,7 +247,7 @@
 auto RtfReader::startDestination(Destination destination, EndsWithGroup endsWith) -> bool {
   flush();
   const EndsWithGroup open = state_.endsWithGroup;
-  if (open != EndsWithGroup::none && open != EndsWithGroup::fontEntry && open != EndsWithGroup::styleEntry) {
+  if (open != EndsWithGroup::none && !isTableEntry(open)) {
     state_.destination = Destination::skip;
     return false;
   }
